The report printer test passes only on its first run in a process. If the tests are repeated in that process, its construction count check fails although the holder behaves correctly. The test should give the same verdict on every repetition, still requiring exactly one printer.

`TppPrinter` counts its constructions in the static member `made`, which starts at 0 and is only ever incremented. The test ends with `EXPECT_EQ(TppPrinter::made, 1)`, so it treats a total for the whole process as if it belonged to this one run. That is true only the first time the test body runs. GoogleTest can repeat tests in one process with `--gtest_repeat`, and static data survives between the repetitions.

With two repetitions, the first run takes `made` from 0 to 1 and passes. The second run has a fresh `holder`, which correctly builds its own printer, so `made` goes from 1 to 2 and the comparison with 1 fails. With the count at the start stored in `madeBefore`, the first run expects 0 + 1 and the second expects 1 + 1, and both match. If the holder wrongly built a printer on each of the two `Get` calls, the first run would reach 2 against an expected 1 and would still fail.

Setting `made` back to 0 at the start of the test would also work, but it would make the test write to a counter that is otherwise changed only by the constructor. Any later test that used the same counter would then have to allow for that reset. Reading a baseline leaves the counter alone and keeps the check just as strict, because it still demands a difference of exactly one.

The baseline has to be taken before the block in which `Get` throws, so that a printer built during the refused request would count against the test. Since the existing comment there says that such a request builds nothing, I also compare the count with `madeBefore` right after `EXPECT_FALSE(holder.Made())`. This separates a stray construction before the first successful `Get` from a second one after it. The comment on `TppPrinter` should tell readers to compare against a starting count, since the bare total is what misled this check.

@@ -11,7 +11,8 @@
 class TppPrinter {
 public:
     // Each construction adds one to the static count, so the report printer test can tell how
-    // often the factory built a printer; the count lives for the whole test run.
+    // often the factory built a printer. The count lives for the whole test run, repetitions
+    // included, so a test compares it with the count it started from, not with a fixed number.
     TppPrinter() { ++made; }
     static inline int made = 0;
 };
@@ -55,6 +56,8 @@
 }
 
 TEST(ReportPrinter, MadeOnFirstUseAndKept) {
+    // Taken before the first request, so that a printer built by the refused one would show too.
+    const int madeBefore = TppPrinter::made;
     data::ReportPrinterHolder holder;
     {
         // With an empty factory installed, Get throws and builds nothing, which is why Made is
@@ -65,10 +68,12 @@
     const rtl::ScopedService<data::ReportPrinterFactory> factory(
         data::ReportPrinterFactorySlot(),
         std::make_shared<data::ReportPrinterFactory>([] { return std::make_shared<TppPrinter>(); }));
+    // Neither the refused request nor installing the factory has built a printer.
     EXPECT_FALSE(holder.Made());
-    // Two calls give the same pointer and the count shows one construction, so the printer is
+    EXPECT_EQ(TppPrinter::made, madeBefore);
+    // Two calls give the same pointer and the count grows by one construction, so the printer is
     // built once and then kept.
     TppPrinter* first = holder.Get();
     EXPECT_EQ(holder.Get(), first);
-    EXPECT_EQ(TppPrinter::made, 1);
+    EXPECT_EQ(TppPrinter::made, madeBefore + 1);
 }
